When a check on the real file dialog fails, the test waits for the watchdog to close the dialog, then reports misleading mismatches in the window's fields. It should end promptly with the real cause, and say plainly if no dialog appeared or a passing inspection left it open.

`WithRealDialog` hands the open dialog to `inspect` and does nothing once `inspect` returns. The Qt Test macros only return from the function they stand in, so a `QCOMPARE` that fails inside `inspect` skips whatever would have closed the dialog. The click on `BtnOpenAfile` then stays blocked until `ModalWatch` loses patience, which by default takes 10000 ms, and the watchdog adds a failure of its own. After that, `realDialogSettings` goes on to compare `EditFileName` with `typed`, although no file was chosen.

The place to fix this is right after the call to `inspect`, because the dialog is known there and its event loop is still running. If the dialog is still visible, I reject it, which is an ordinary cancel. Shortening the watchdog's patience would only make the wait smaller, and it could cut off a slow but healthy inspection. The watchdog stays for any other modal widget that the click opens, so its comment has to say that instead.

Closing the dialog must not hide an inspection that passes its checks but forgets to close it, since today the watchdog fails the test in that case. I therefore read `QTest::currentTestFailed()` before rejecting, and fail with a specific message if nothing had failed until then. An inspection that accepts or rejects the dialog leaves it hidden, so the passing tests do not enter this branch. The check on `seen` also gets a message, because a bare `'seen' returned FALSE` does not say that the file dialog never came up.

Take an inspection whose first comparison fails. Today the dialog stays open for about ten seconds, and then the test probably also reports an empty `EditFileName` against the path in `typed`. With the change, the dialog is cancelled at once, and `realDialogSettings` returns before comparing the fields, so the first comparison remains the reported cause. If `inspect` passes and calls `accept()`, `currentTestFailed()` is false and the comparisons of both fields and of `Mode()` with 1 run as before.

@@ -137,11 +137,19 @@
         // lambda alone, leaving `seen` false for the check after the click to report.
         QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
         seen = true;
-        inspect(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        inspect(dialog);
+        // A check that fails in `inspect` returns from it alone and leaves the dialog open. Closing
+        // it here lets the click return at once instead of waiting for the watchdog.
+        if (dialog->isVisible()) {
+            const bool alreadyFailed = QTest::currentTestFailed();
+            dialog->reject();
+            QVERIFY2(alreadyFailed, "the inspection passed but left the file dialog open");
+        }
     });
-    ModalWatch watch;  // closes the dialog if `inspect` failed half-way
+    ModalWatch watch;  // closes any other modal widget that the click opens
     QTest::mouseClick(win.BtnOpenAfile, Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY2(seen, "the click on \"...\" brought up no file dialog");
 }
 
 void WindowLayoutTest::realDialogSettings()
@@ -166,6 +174,10 @@
         // file dialog's own version still runs.
         static_cast<QDialog *>(dialog)->accept();  // as the Open button does
     });
+    // After a failure in the dialog no file was chosen, and the checks below would only bury the
+    // real cause under mismatches.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(win.EditFileName->text(), typed);
     // The typed name has no .kovra in it, so the suffix is appended and the mode is 1.
     QCOMPARE(win.EditAutoKOVRAname->text(), typed + QStringLiteral(".kovra"));
